The title screen is described by one record type that stands for three different things: a band of blanks, a proper name and a translated message. What an entry is has to be worked out from a zero width, a null context or a zero column. Every entry also carries values that are never read for its kind, and some of them mislead, such as a bottom row of 19 for a message that covers rows 19 to 21. Make each part of the title screen state plainly what it is and give only the values that matter for it. The painted screen and its texts must stay exactly as they are.

TitleItem is one struct that does the work of several. It has two rows, a column, a width, two colours, a Text and a lineEnd flag, and nothing in it says what kind of item it describes. paintTitleItem recovers the kind afterwards: a width above 0 means a band of blanks, otherwise a null context means a name, and anything left is a translated message.

That recovery depends on the order of the tests. A band also has a null context, so the width has to be tested first, and the function needs a comment to say so. The table gives no protection either. If the width of a name were mistyped as 1, the entry would silently become a one-column band and its text would never be printed.

A second hidden convention sits in the column. The value 0 means that the cursor stays where the previous item left it, which is how the three sponsors end up on one line. It only works if the item before has lineEnd set to false. So three neighbouring entries depend on each other through two fields, and only a comment in the painting function states that dependency.

Then there are the values that nobody reads. The band branch decides its line ends with lineEndAllowed(row) alone, so the true in the last field of each band has no effect. Names and messages use topRow and ignore bottomRow. The message entry even says 19 for its bottom row, although its three lines go on rows 19, 20 and 21. Someone who changes that number to move or stretch the message would see nothing happen.

I want one small painting function per kind, with parameters for exactly what that kind needs, and showTitleScreen calling them in painting order. paintBand takes two rows, a column, a width and a colour. paintName takes a row, a column, two colours and the name, and paintMessage takes the same with a Text at the end. The name of the call then says what the item is, and no sentinel value is left to interpret.

The obvious alternative is to keep the table and make its element a std::variant with one struct per kind. That would also remove the sentinels, but it needs several struct definitions and a visit in order to run through a fixed sequence once. The items are painted in one place and nothing filters or reorders them, so a list of calls carries the same information with less machinery. Splitting the table into one table per kind would be worse, because bands, names and the message have to interleave: later items are painted over earlier ones.

The sponsors deserve their own treatment, since they really are one line and not three independent items. I keep a small constant array with a foreground colour and a name for each, and paintSponsors receives the row, the starting column and the shared background. It positions the cursor once, before the first name, and prints every name without a line end. The dependency between neighbours becomes a loop in one function, so nobody has to remember to put a 0 and a false in the right entries.

For a band I pass a single colour. The three bands in the table use the same number for foreground and background, namely 1 and 1, 0 and 0, and 5 and 5, and blanks do not show their foreground anyway. paintBand passes that number for both arguments of setTextColour, so the attributes stay what they are today.

The lineEnd flag can go completely. Only the sponsors have it set to false. All the other names and the message have it set to true, so for them the present condition reduces to lineEndAllowed of the row, which is what paintName and paintMessage pass. The rule that rows 24 and 25 get no line end keeps its one definition, and the blue band still needs it: it prints rows 10 to 23 with a line end and row 24 without one.

The sponsor line makes a good example to trace. At present the first entry sets colours 1 and 7, moves the cursor to row 2, column 1, and prints 9 characters. The second has column 0, so it sets 4 and 7 and prints 11 characters from column 10, and the third sets 0 and 7 and prints from column 21. With paintSponsors(2, 1, 7), the first pass through the loop sets 1 and 7 and moves to row 2, column 1, and the next two passes only set their colour and print, again from columns 10 and 21. The third argument of the call is the background 7 that the three entries repeat now.

The message is the other case to trace. The present entry starts at row 19, column 6, with colours 15 and 5. paintTitleItem sets the colour before it fetches the lines and sets it again for each line after the first, so three lines mean three calls of setTextColour. Setting the colour at the top of each pass in paintMessage gives the same three calls, with the cursor at rows 19, 20 and 21, and removes the special case for k > 0. Keeping one colour call per line matters because the existing comment counts each line as a poll point of its own.

The wording of the message and its context have to move without a single character changing. The catalogue takes both the context and the Catalan text for a lookup, so a stray difference in either would probably leave the Spanish and English screens without their translation. I also keep the msg call around them, because a tool that collects messages may look for it. The names keep their leading blanks, which are part of the layout: the sponsors are separated by them, and the title on the black band is spaced by its own.

Some comments become false and have to follow. The opening comment says that the screens are painted from constant tables and that names are texts without a message context. The title no longer comes from a table, and names no longer have a context at all, so both statements need new wording. The remark about table order in showTitleScreen becomes a remark about the order of the calls. I also include <iterator>, since the sponsor loop uses std::size on the array.

IntroScreens keeps its signature and its behaviour, so program.cpp is not affected, and the existing test that runs it until ScriptEnded should hold as before. What a test should pin down is the finished title screen: the three sponsor colours on row 2 with the names starting at columns 1, 10 and 21, the blue band reaching row 24 without scrolling the screen, and the message on rows 19 to 21 over its band. The same checks should pass before and after, because every service of the text screen is called with the same arguments in the same order.

@@ -1,13 +1,14 @@
 /*
- * Paints the opening screens from constant tables of positions, colours and texts, and holds each
+ * Paints the opening screens from constant positions, colours and texts, and holds each
  * one until a key comes. The title screen is painted item by item and also goes on by itself after
  * a fixed number of empty polls; the explanation screens share one template and wait without such
- * a count. Texts with a message context go through the catalogue, while names without one are
+ * a count. Messages go through the catalogue, while the names on the title screen are
  * converted to code page 437 and printed as they stand. The explanations borrow their frame and
  * starting colours from drawTitleFrame.
  */
 #include "shell/intro_screens.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,43 +30,14 @@
   Text text;
 };
 
-// The title screen, in the order it is painted. The three sponsors form
-// one line, each starting where the last one ended.
-struct TitleItem {
-  int topRow;
-  int bottomRow;
-  int column;  // 0: right after the previous item
-  int width;   // a band of blanks when not 0
+// A sponsor on the one line that the sponsors share on the title screen.
+struct Sponsor {
   int foreground;
-  int background;
-  // A null context marks a name that skips the catalogue; bands of blanks have an empty text that
-  // is not printed.
-  Text text;
-  // Asks for a line end after the text; paintTitleItem still drops it where lineEndAllowed says
-  // no.
-  bool lineEnd;
+  const char* name;
 };
 
-// clang-format off
-constexpr TitleItem titleItems[] = {
-    {2, 2, 1, 0, 1, 7, {nullptr, " ORTELMAN"}, false},
-    {2, 2, 0, 0, 4, 7, {nullptr, "  BRESKOVIL"}, false},
-    {2, 2, 0, 0, 0, 7, {nullptr, "  TULMERAQ"}, false},
-    {10, 24, 28, 50, 1, 1, {nullptr, ""}, true},
-    {15, 15, 35, 0, 7, 1, {nullptr, "Quenderlys"}, true},
-    {16, 16, 35, 0, 7, 1, {nullptr, "Varnoth"}, true},
-    {19, 19, 40, 0, 13, 1, {nullptr, "Pelmor"}, true},
-    {21, 21, 40, 0, 13, 1, {nullptr, "Draskin"}, true},
-    {23, 23, 40, 0, 13, 1, {nullptr, "Ulvreth"}, true},
-    {8, 12, 8, 65, 0, 0, {nullptr, ""}, true},
-    {10, 10, 10, 0, 13, 0, {nullptr, " V E L D A M O R"}, true},
-    {17, 23, 4, 20, 5, 5, {nullptr, ""}, true},
-    {19, 19, 6, 0, 15, 5, msg("title screen, rows 19 to 21 from column 6 inside the band that ends at column 23: max 18 columns a line, 3 lines",
-                              "Per  a continuar\n"
-                              "premeu qualsevol\n"
-                              "     tecla"), true},
-};
-// clang-format on
+// In the order of the line; the leading blanks keep the names apart.
+constexpr Sponsor sponsors[] = {{1, " ORTELMAN"}, {4, "  BRESKOVIL"}, {0, "  TULMERAQ"}};
 
 constexpr Paragraph firstExplanation[] = {
     {7, 2, 15,
@@ -110,38 +82,45 @@
 // A line end on row 24 or 25 would scroll the screen.
 bool lineEndAllowed(int row) { return row < 24; }
 
-// Paints an item in one of three ways, tested in this order: a band of blanks, a name, or a
-// translated message of one or more lines. The band test comes first because a band also has a
-// null context.
-void paintTitleItem(const TitleItem& item) {
-  setTextColour(item.foreground, item.background);
-  if (item.width > 0) {
-    const std::string blanks(static_cast<std::size_t>(item.width), ' ');
-    for (int row = item.topRow; row <= item.bottomRow; ++row) {
-      locateCursor(row, item.column);
-      // The band over rows 10 to 24 gets line ends on rows 10 to 23; row 24 is printed without
-      // one.
-      printText(blanks, lineEndAllowed(row));
-    }
-    return;
+// Paints a band of blanks. Its colour is the foreground too, which blanks do not show.
+void paintBand(int topRow, int bottomRow, int column, int width, int colour) {
+  setTextColour(colour, colour);
+  const std::string blanks(static_cast<std::size_t>(width), ' ');
+  for (int row = topRow; row <= bottomRow; ++row) {
+    locateCursor(row, column);
+    // The band over rows 10 to 24 gets line ends on rows 10 to 23; row 24 is printed without
+    // one.
+    printText(blanks, lineEndAllowed(row));
   }
-  // Names stand as they are in every language.
-  if (item.text.context == nullptr) {
-    // Column 0 leaves the cursor where the last item stopped. The first name fills columns 1 to 9,
-    // so the second starts at 10 and, being 11 characters long, puts the third at 21. This needs
-    // lineEnd false on the item before.
-    if (item.column != 0) locateCursor(item.topRow, item.column);
-    printText(cp437(item.text.catalan), item.lineEnd && lineEndAllowed(item.topRow));
-    return;
+}
+
+// Prints the sponsors on one row, without line ends, so that each starts where the last one ended:
+// from column 1 the first fills columns 1 to 9, the second starts at 10 and the third at 21.
+void paintSponsors(int row, int column, int background) {
+  for (std::size_t k = 0; k < std::size(sponsors); ++k) {
+    setTextColour(sponsors[k].foreground, background);
+    if (k == 0) locateCursor(row, column);
+    printText(cp437(sponsors[k].name), false);
   }
-  const std::vector<std::string> lines = trLines(item.text);
+}
+
+// Names stand as they are in every language.
+void paintName(int row, int column, int foreground, int background, const char* name) {
+  setTextColour(foreground, background);
+  locateCursor(row, column);
+  printText(cp437(name), lineEndAllowed(row));
+}
+
+// Prints a translated message, its lines on successive rows from topRow down.
+void paintMessage(int topRow, int column, int foreground, int background, const Text& text) {
+  const std::vector<std::string> lines = trLines(text);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // Each line as an item of its own: the colour set again, a poll point
     // as before.
-    if (k > 0) setTextColour(item.foreground, item.background);
-    const int row = item.topRow + static_cast<int>(k);
-    locateCursor(row, item.column);
-    printText(lines[k], item.lineEnd && lineEndAllowed(row));
+    setTextColour(foreground, background);
+    const int row = topRow + static_cast<int>(k);
+    locateCursor(row, column);
+    printText(lines[k], lineEndAllowed(row));
   }
 }
 
@@ -150,9 +129,23 @@
   locateCursor(std::nullopt, std::nullopt, false);
   setTextColour(0, 7, 0);
   clearTextScreen();
-  // Table order matters: later items are painted over earlier ones, as the text at row 19, column
+  // The order matters: later items are painted over earlier ones, as the message at row 19, column
   // 6 is over its band.
-  for (const TitleItem& item : titleItems) paintTitleItem(item);
+  paintSponsors(2, 1, 7);
+  paintBand(10, 24, 28, 50, 1);
+  paintName(15, 35, 7, 1, "Quenderlys");
+  paintName(16, 35, 7, 1, "Varnoth");
+  paintName(19, 40, 13, 1, "Pelmor");
+  paintName(21, 40, 13, 1, "Draskin");
+  paintName(23, 40, 13, 1, "Ulvreth");
+  paintBand(8, 12, 8, 65, 0);
+  paintName(10, 10, 13, 0, " V E L D A M O R");
+  paintBand(17, 23, 4, 20, 5);
+  paintMessage(19, 6, 15, 5,
+               msg("title screen, rows 19 to 21 from column 6 inside the band that ends at column 23: max 18 columns a line, 3 lines",
+                   "Per  a continuar\n"
+                   "premeu qualsevol\n"
+                   "     tecla"));
   const KeyWaitScope wait(KeyWait{.anyKey = true});
   for (int emptyPolls = 0; emptyPolls < titleWaitPolls; ++emptyPolls) {
     // The key that ends the wait is taken here and dropped, so it does not also answer the next
